When a screenshot test fails, it reports that two pictures differ but not where. The showcase test leaves only its rendered picture and two numbers, and the test that renders the UI panel twice leaves no picture at all. Small differences are very hard to find by eye.

Both tests should leave a picture in the output directory that marks the differing pixels, by the same rule as the test's own check, and the failure message should name it. The panel test should also leave its two renders, and fail cleanly if their sizes differ. What counts as a match stays unchanged.

The showcase test ends in two numeric checks: `meanAbsolute` must be below 0.5 and `differingFraction` below 0.002. When one of them fails, the output is a number and the rendered picture. The number says how much is wrong but not where, so whoever investigates has to compare that picture with the reference by eye. A fraction just over 0.002 could be a shifted glyph, a thin edge or scattered noise, and each of those points to a different cause.

The panel test is worse off. It compares `a.pixels` with `b.pixels` exactly and saves nothing. At 320 by 180 there are 57600 pixels, or 230400 bytes, and GoogleTest prints only the beginning of a container that long. A mismatch in the middle of the panel therefore fails with a message that probably doesn't even contain the mismatching byte.

What both tests lack is a picture of the difference. I add a small function, `DifferencePicture`, that draws the reference in dim grey and paints a pixel pure red where any channel is further apart than a threshold. The grey background matters, because red dots on black would not show which part of the scene they belong to. Grey is the sum of the three colour channels divided by 6, so it never exceeds 127 and cannot be confused with the red marks. Alpha is always written as 255 so that the saved PNG is opaque in any viewer.

The marking rule has to agree with the check it explains. `ImageRgba::Compare` counts a channel as different when it is more than `threshold` apart, with 8 as the default, so I use the same strict comparison and the same default, alpha included. The panel test demands exact equality, so there I pass 0. With 8, a failure by one step in one channel would produce a picture with no marks, which would mislead more than having none.

I considered having `Compare` return the marked pixels, but it belongs to the engine, and the need here is only the tests'. I also considered writing the pictures only on failure. Writing them on every run that reaches the comparison matches how `showcase.png` is already saved, and it means a passing run replaces an old difference picture instead of leaving a stale one behind.

The function reads both pixel arrays at the same index, so it needs pictures of equal size. In the showcase test the call comes after `ASSERT_TRUE(diff.sameSize)`, which already stops the test otherwise. The panel test has no such guard: it asserts that `a` is not empty and then reads the first three bytes of `b`, which is invalid if the second window gave no picture. Asserting that both pixel arrays have the same length before that read covers both needs, and it cannot fail where the test passes today, since equal vectors have equal lengths.

A small example shows the rule. Take three pixels of (60, 90, 150, 255) as the reference, with green raised to 98 in the second pixel and blue lowered to 141 in the third. The gaps are 8 and 9. Today `Compare` gives a `differingFraction` of one third, with no hint of which pixel it was. The difference picture shows grey 50 for the first two pixels, since 300 divided by 6 is 50, and red for the third. With a threshold of 0 the second pixel turns red as well, while the first stays grey.

That example becomes a test of its own, because a wrong difference picture would otherwise go unnoticed until someone relied on it during a failure. It pins down the boundary at exactly 8, the colours of marked and unmarked pixels, the agreement with the fraction from `Compare`, and the stricter marking at 0. It builds its pictures in memory, so it needs no GL context.

The existing limits and the corner colour check stay as they are; the numeric checks and the exact comparison only gain a message naming the picture to open. The saved names start with the scene, `showcase` or `ui-panel`, so the two tests do not overwrite each other's files. The includes gain `<cstdint>`, `<cstdlib>` and `<vector>`, since the new code uses `std::uint8_t`, `std::abs` and `std::vector` directly.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "SandboxScenes.h"
 #include "engine/core/FrameLoop.h"
@@ -12,6 +15,25 @@
 
 namespace engine {
 namespace {
+
+/// Where two pictures of the same size differ, to look at: `reference` in dim grey, red wherever a channel is more
+/// than `threshold` apart (the rule and the default of ImageRgba::Compare).
+ImageRgba DifferencePicture(const ImageRgba& picture, const ImageRgba& reference, int threshold = 8) {
+    ImageRgba out = reference;
+    for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            if (std::abs(picture.pixels[c] - reference.pixels[c]) > threshold) differs = true;
+        }
+        // Half the mean of the colour channels: at most 127, so the red stands out.
+        const int grey = (reference.pixels[i] + reference.pixels[i + 1] + reference.pixels[i + 2]) / 6;
+        out.pixels[i] = static_cast<std::uint8_t>(differs ? 255 : grey);
+        out.pixels[i + 1] = static_cast<std::uint8_t>(differs ? 0 : grey);
+        out.pixels[i + 2] = out.pixels[i + 1];
+        out.pixels[i + 3] = 255;
+    }
+    return out;
+}
 
 /// Renders a sandbox scene offscreen at 60 frames a second up to `seconds`, and returns the picture.
 ImageRgba Render(const char* sceneName, double seconds, glm::ivec2 size) {
@@ -37,17 +59,38 @@
     picture.SavePng(TARVO_OUTPUT_DIR "/showcase.png");  // to look at when it fails
     const auto diff = ImageRgba::Compare(picture, reference);
     ASSERT_TRUE(diff.sameSize);
-    EXPECT_LT(diff.meanAbsolute, 0.5);
-    EXPECT_LT(diff.differingFraction, 0.002);
+    DifferencePicture(picture, reference).SavePng(TARVO_OUTPUT_DIR "/showcase-difference.png");
+    EXPECT_LT(diff.meanAbsolute, 0.5) << "see " TARVO_OUTPUT_DIR "/showcase-difference.png";
+    EXPECT_LT(diff.differingFraction, 0.002) << "see " TARVO_OUTPUT_DIR "/showcase-difference.png";
 }
 
 TEST(Screenshot, TheSameFrameRendersTheSameTwice) {
     const ImageRgba a = Render("ui-panel", 0.25, {320, 180});
     const ImageRgba b = Render("ui-panel", 0.25, {320, 180});
     ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    a.SavePng(TARVO_OUTPUT_DIR "/ui-panel-first.png");
+    b.SavePng(TARVO_OUTPUT_DIR "/ui-panel-second.png");
+    // Threshold 0: the pictures must be equal to the last bit, so the smallest difference is marked.
+    DifferencePicture(b, a, 0).SavePng(TARVO_OUTPUT_DIR "/ui-panel-difference.png");
     // The panel's backdrop colour in the corner: a second window that drew nothing would read black.
     EXPECT_EQ(std::vector<std::uint8_t>(b.pixels.begin(), b.pixels.begin() + 3), (std::vector<std::uint8_t>{31, 36, 56}));
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.pixels, b.pixels) << "see " TARVO_OUTPUT_DIR "/ui-panel-difference.png";
+}
+
+TEST(Screenshot, TheDifferencePictureMarksWhatTheComparisonCounts) {
+    ImageRgba reference;
+    reference.width = 3;
+    reference.height = 1;
+    reference.pixels = {60, 90, 150, 255, 60, 90, 150, 255, 60, 90, 150, 255};
+    ImageRgba picture = reference;
+    picture.pixels[5] = 98;    // second pixel, green: 8 apart, still within the threshold
+    picture.pixels[10] = 141;  // third pixel, blue: 9 apart
+    EXPECT_NEAR(ImageRgba::Compare(picture, reference).differingFraction, 1.0 / 3.0, 1e-6);
+    EXPECT_EQ(DifferencePicture(picture, reference).pixels,
+              (std::vector<std::uint8_t>{50, 50, 50, 255, 50, 50, 50, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(DifferencePicture(picture, reference, 0).pixels,
+              (std::vector<std::uint8_t>{50, 50, 50, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
 }
 
 /// Resident memory of this process in MB.
